The page holds its access token in a cookie, yet the tests barely exercise the cookie as a credential. No test puts another cookie after the token, sends the token under another cookie name, or posts input with a cookie, whether right or wrong. A generated token is never followed from its address to the cookie, and the test for a token given on loopback never presents a cookie. Please cover these cases, so that a change in how the server reads cookies cannot lock out a browser, or let a wrong cookie reach input, without a test failing.

The server accepts its token in two ways after the first visit: as an Authorization header, or as the cookie that the address with ?token= sets. A browser showing the page lives on the second one. The loopback test presents the token as a bearer header and in the address, and the generated-token test presents it as a bearer header. Neither sends a Cookie header, so the form that browsers depend on is the one these two tests leave out.

The test of the address does take the cookie from the response and send it back to the page with other=1 in front. That proves that the header is split at its start, but it says nothing about a cookie that follows the token. A reader that takes everything after the equals sign up to the end of the header would pass with other=1 in front and fail with something behind.

I therefore want a table of Cookie headers with the status each must give. Three rows must pass: the pair alone, the pair followed by another cookie, and the pair between two others. Six must be refused: one character more, one character less, a final F in place of f, the cookie's name with an empty value, the right token under the name other, and the bare token without any name.

Two of those rows show the point. For the header first=1; tvk7_token=tok-0123456789abcdef; last=2 the expected status is 200, because the value ends at the semicolon and is exactly the token. For other=tok-0123456789abcdef the expected status is 401, although the header contains the right token, because it sits under a name that is not the server's. In the places I am changing, no request of either shape is made today, so a mistake in either direction could go unnoticed there.

Reading the state is only half of what a credential allows, so the same test also posts a key press. The order matters: the post with the wrong cookie goes first, and input.Events() must still be empty after its 401. Then the post with the right cookie must return 204 and leave exactly one event. If the right post went first, a stray event from the refused one would be harder to tell apart. The 204 is what a bearer post already gets, and the page probably posts its own input with nothing but the cookie.

Several tests now need the name=value part of a Set-Cookie value. The present code cuts it out inline with cookie.substr(0, cookie.find(';')), next to a comment explaining why. Repeating that in three more tests would invite small differences, so I move it into a helper, CookiePair, placed beside kToken, and take the explanation along. Given a value that starts tvk7_token=tok-0123456789abcdef; and goes on with attributes, it returns tvk7_token=tok-0123456789abcdef, which is what the inline expression gives. If there were no semicolon, find would return npos and the whole text would come back, again as now.

The helper is a free function and not a member of the WebServerToken suite, because the loopback test is built on WebServerFixture directly and could not reach a member of the derived class. Putting it into the shared fixture header would reach both, but it would widen a header for the sake of one file. The expected pair comes from web::AccessToken::CookieFor, and the hand-made headers use kCookieName, so the table does not carry its own copy of the cookie's name.

The generated token deserves its own walk through the address. Today that test compares Url() with the expected text and then uses Token() in a bearer header, so the address is checked as a string but never opened. I open the path with ?token= and the generated value, expect the 303 that a given token gets, and send the returned cookie to /api/state, where it must give 200. This takes the cookie from the response and not from CookieFor, because what the browser receives is the thing in question.

In the loopback test I add the right pair, expecting 200, and the pair with an x appended, expecting 401. That server is started with Quick() and a token but without requireToken being set there, so it is a different way of arriving at a demanded token. Two requests are enough, since the full table runs against the server of the other suite, and the existing expectations of that test stay as they are.

Nothing in the program has to change for this, and no new include is needed: CookieFor and kCookieName come from the header for AccessToken, and the rest is std::string and the HTTP client already in use. The additional requests are few and each uses a short-lived client, so the limits on connections and on input rate in WebServerOptions should not come into play. I print the Cookie header with each failing row, so that a failure names the form that broke.

@@ -14,6 +14,13 @@
 // A fixed value, so that near misses can be made from it: one character more, one less, or one in
 // another case.
 const std::string kToken = "tok-0123456789abcdef";
+
+// What a browser sends back for a Set-Cookie value: only name=value, so the attributes from the
+// first semicolon on are cut off.
+std::string CookiePair(const std::string& setCookie)
+{
+    return setCookie.substr(0, setCookie.find(';'));
+}
 
 // The fixture with a token demanded. Tests below that name WebServerFixture instead leave
 // requireToken as Quick() gives it.
@@ -80,6 +87,45 @@
     EXPECT_EQ(input.Events().size(), 1u);
 }
 
+TEST_F(WebServerToken, CookieTokenMustMatch)
+{
+    Serve();
+    const std::string pair = CookiePair(web::AccessToken::CookieFor(kToken));
+    const std::string name = std::string(web::AccessToken::kCookieName) + "=";
+    // Other cookies may stand on either side of the token. The last two rows hold the right token,
+    // but not under the name of the server's cookie.
+    struct Case {
+        std::string cookie;
+        int status;
+    } cases[] = {
+        {pair, 200},
+        {pair + "; other=1", 200},
+        {"first=1; " + pair + "; last=2", 200},
+        {pair + "x", 401},
+        {pair.substr(0, pair.size() - 1), 401},
+        {name + "tok-0123456789abcdeF", 401},
+        {name, 401},
+        {"other=" + kToken, 401},
+        {kToken, 401},
+    };
+    for (const Case& c : cases) {
+        auto r = Client()->Get("/api/state", {{"Cookie", c.cookie}});
+        ASSERT_TRUE(r) << c.cookie;
+        EXPECT_EQ(r->status, c.status) << c.cookie;
+    }
+    // The refused post goes first, so that an event it let through could not be taken for the
+    // other's.
+    const std::string key = R"({"type":"key","vk":38})";
+    auto refused = Client()->Post("/api/input", {{"Cookie", pair + "x"}}, key, "application/json");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+    EXPECT_TRUE(input.Events().empty());
+    auto post = Client()->Post("/api/input", {{"Cookie", pair}}, key, "application/json");
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->status, 204);
+    EXPECT_EQ(input.Events().size(), 1u);
+}
+
 TEST_F(WebServerToken, TheTokenInTheAddressSetsTheCookieAndLeaves)
 {
     Serve();
@@ -99,9 +145,7 @@
     EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
     EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos);
 
-    // A browser sends back only name=value, so the attributes from the first semicolon on are cut
-    // off.
-    std::string pair = cookie.substr(0, cookie.find(';'));
+    std::string pair = CookiePair(cookie);
     // Another cookie stands in front, so the header has to be split and not just compared from its
     // start.
     auto page = Client()->Get("/", {{"Cookie", "other=1; " + pair}});
@@ -123,6 +167,13 @@
     WebServerFixture::Serve(o, "");
     ASSERT_EQ(server->Token().size(), 64u);
     EXPECT_EQ(server->Url(), "http://127.0.0.1:" + std::to_string(server->Port()) + "/?token=" + server->Token());
+    // Opening that address must set a cookie that works, as it does for a token that was given.
+    auto opened = Client()->Get(("/?token=" + server->Token()).c_str());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->status, 303);
+    auto state = Client()->Get("/api/state", {{"Cookie", CookiePair(opened->get_header_value("Set-Cookie"))}});
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->status, 200);
     auto r = Client()->Get("/api/state", {{"Authorization", "Bearer " + server->Token()}});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
@@ -140,6 +191,9 @@
     EXPECT_EQ(PostJson("/api/input", R"({"type":"key","vk":38})")->status, 401);
     EXPECT_TRUE(input.Events().empty());
     EXPECT_EQ(Client()->Get("/api/state", {{"Authorization", "Bearer " + kToken}})->status, 200);
+    const std::string pair = CookiePair(web::AccessToken::CookieFor(kToken));
+    EXPECT_EQ(Client()->Get("/api/state", {{"Cookie", pair}})->status, 200);
+    EXPECT_EQ(Client()->Get("/api/state", {{"Cookie", pair + "x"}})->status, 401);
     EXPECT_EQ(Client()->Get(("/?token=" + kToken).c_str())->status, 303);
 }
 
